Mark labels whose text is blank, or wider than the row, still compete for space in the instrument's label row, although they cannot be shown properly there. They can displace readable scale values or leave one value standing alone. Such labels should take no part in placement.

The loop over `reading.markLabels()` in `place()` accepts a label when its value is finite and inside the domain, and it never looks at the text. The placement loop then measures the text and clamps the label into the row. For a label wider than the row, the inner `std::max` sets the upper bound to 0, so the label lands at left 0 and runs past the right end. `place()` is documented to prefer the more severe limits and to return an empty list when fewer than two labels survive, so both kinds of unusable label can distort the result.

Take a domain of 0 to 100 and a row of 60 px, with "0" 10 px wide, "100" 20 px wide, and a label at 50 that is 80 px wide and sits on an alarm edge. Today "0" gets left 0, "100" gets left 40, and the wide label is centred at -10 and clamped to 0, so it covers the whole row. Its severity is 2, so it probably beats both neutral neighbours and is then alone, which yields an empty row. With the width check it is skipped, and "0" and "100" stay. For the blank case, take a 100 px row with "0" at the minimum and an empty text at the maximum. If the empty text measures 0 px, it gets left 100 and probably counts as the second label, so "0" is printed alone. With the blank label left out, the row is empty, as documented.

I reject blank text while collecting candidates, because that needs no measurement, and I use `trimmed()` so that a text made of spaces counts as blank too. The width check belongs right after `measure`, before severity and distance are computed. Checking after placement would be too late, because a wide label could already have displaced its neighbours. I write the check as `!(w <= width)`, so a NaN measurement is rejected as well, and a label exactly as wide as the row still passes. For a finite row, the check also guarantees that `width - w` is at least 0, so the clamp no longer needs its inner `std::max`, and its comment has to say why.

Callers will see a difference in the returned list where such labels occur, and so in `placedCount`. Tests should pin down the severe wide label between two short ones, the blank label beside a single readable one, and a text of spaces. Labels with visible text that fit the row pass both checks and get the same `left` as today.

@@ -73,6 +73,10 @@
 
     QList<MarkCandidate> candidates;
     for (const InstrumentMarkLabel &label : reading.markLabels()) {
+        // A blank text prints nothing, yet it would hold a place and count as a second label
+        // beside a lone readable one.
+        if (label.text.trimmed().isEmpty())
+            continue;
         if (std::isfinite(label.value) && label.value >= min && label.value <= max)
             candidates.append({label, std::min(label.value - min, max - label.value)});
     }
@@ -93,11 +97,15 @@
     QList<Placed> placed;
     for (const MarkCandidate &c : candidates) {
         const double w = measure(c.label.text);
+        // A label wider than the row would cover all of it and could push out labels that do
+        // fit. The negated comparison also rejects a NaN measurement.
+        if (!(w <= width))
+            continue;
         const double centred = (c.label.value - min) / (max - min) * width - w / 2;
         // Labels at the ends are pushed inside the row: at width 200, a 20 px label for the
-        // maximum is centred at left 190 and moves to 180. The inner max keeps the upper bound
-        // from going below 0 when a label is wider than the row, since clamp needs ordered bounds.
-        const double left = std::clamp(centred, 0.0, std::max(0.0, width - w));
+        // maximum is centred at left 190 and moves to 180. The width check above keeps the upper
+        // bound from going below 0, since clamp needs ordered bounds.
+        const double left = std::clamp(centred, 0.0, width - w);
         const int severity = severityAt(reading, c.label.value);
         const double distance = distanceFromNormal(reading, c.label.value);
 
